The GSI part of the diagnostics report says whether the config file exists and how many lines it has, but not whether the file sends game data to the port the webhook server is bound to. With a stale port, no game data arrives, yet the report looks healthy.

While the webhook server is running, the report should compare the two ports. If they differ, it should give both in the GSI section and add advice under troubleshooting. Nothing else from the config should be printed, because it may hold a token. When the ports agree, the report should stay as it is.

The GSI section opens the config file, rejects anything above `kMaxConfigBytes`, and then reduces the content to one number, `Config Lines`. That number shows that the file exists and could be opened. It says nothing about the one entry on which delivery depends, which is the `uri` that tells the game where to post its data. The text is already in memory at that point and is thrown away after the split.

The other half of the comparison is also available. `DiagnosticsSnapshot` carries `webhookPort`, the port the webhook server is bound to, and it is unset while the server does not run. So one function call has both the configured destination and the real listener in its hands, and never puts them side by side. Someone reading a support request would have to ask for the config file separately to find a mismatch.

An example shows the effect. Take a config of five lines with a final newline: a header, an opening brace, a `uri` whose URL has port 4000, a `timeout` of 5.0 and a closing brace. Let `webhookPort` be 3000. Today the section ends with `Config Lines: 6`, because the split keeps the empty piece after the last newline. The troubleshooting section gets only the snapshot and `BinaryFacts`, so it has no knowledge of the config's content either.

With the change, the same input still gives `Config Lines: 6`, followed by `Config Port: ❌ 4000 (webhook server uses 3000)`. Troubleshooting gains a block whose issue line reads `Game data goes to port 4000, the webhook server listens on port 3000`, with three steps that end in launching the game again. If the `uri` has port 3000 instead, neither addition appears and the section ends at the line count as before.

Finding the `uri` needs a little care. Searching the raw text for the word is too loose, because a commented-out entry would match as well. Cutting every line at the first `//` to remove comments is wrong too, since a URL contains those two slashes itself. I therefore read the file as tokens: a comment, a brace, a quoted string or a bare word. The comment alternative can match only where a token starts, so slashes inside a quoted URL are harmless.

A single `QRegularExpression` with `globalMatch` produces those tokens, which is much less code than a scanner that walks characters. `configuredPort` then only has to pair keys with values. The first string is a key and the next one is its value. A brace clears the pending key, because a block name has no string value. This pairing also means that the word `uri` in the value position is not mistaken for the key.

Consider a config that has a commented `uri` with port 3000 above a live `uri` with port 4000, while the server listens on 3000. A plain text search would stop at the comment and find the ports equal. The token walk skips the whole comment and returns 4000, so the mismatch is reported. The key comparison ignores case, since I would rather recognise an oddly written key than silently miss the entry.

The URL goes through `QUrl` instead of more pattern matching. A URL without an explicit port is still sent somewhere, so I use 443 for `https` and 80 otherwise. A value that is invalid or has no host gives no port. In that case, and when there is no `uri` entry at all, I add no line, because this check is about two known ports that disagree. Guessing at the meaning of a file it cannot interpret would make the report less reliable.

If `webhookPort` is unset, there is nothing to compare against. Calling the configured port wrong would then be misleading, because the actual problem is that the server is not running. The condition therefore requires both values. It also makes it safe for the troubleshooting block to dereference `s.webhookPort`: `wrongPort` is set only when that port exists, and both functions receive the same snapshot.

I print only port numbers, not the URL or the entry. The report is meant to be pasted into a support request, and its header promises that the sign-in token is only ever reported as present or missing. A GSI config may well contain a token of its own, and a URL can carry one in its query. The two ports are enough to explain the fault, so nothing else from the file has to leave the machine.

To get the finding to the end of the report, I follow the pattern that the binary section already uses, which returns a small struct of facts. `gsiSection` returns `GsiFacts`, and `troubleshooting` takes it as one more argument. Reading the file again in `troubleshooting` would be the alternative, but it costs a second read, and the file could change in between so that the two sections contradict each other. The comment at the top of the file has to mention that both sections now return findings.

Because `gsiSection` now returns a value, each early exit has to return `facts`. I also turn the chain of open failure, oversized file and success into two early returns followed by the normal path. The messages and their order stay the same, and so does the size test before `readAll`. The success path needs several statements now, and this way it is not nested inside a final `else`.

The new block stands directly before the one for an empty match list. A config with the wrong port is a likely reason for having no matches, so the reader meets the cause before the symptom. Both blocks can appear together, which fits the way independent problems are handled here. The steps ask the player to close the game first, since a running game has probably read the old config already and would not notice a rewritten one.

Tests should call `buildDiagnosticsReport` with a temporary config file and pin down the mismatch of 4000 against 3000 in both sections. They should also check that equal ports, an unset `webhookPort` and a file without a `uri` add nothing. Further cases are the commented entry above a live one and a `uri` without a port, which should be reported as 80 for plain HTTP. One more check should put a token in the config and assert that it does not occur in the text. The existing callers need no change, because the signature of `buildDiagnosticsReport` stays as it is.

@@ -3,8 +3,8 @@
  * sectioned text, and keeps that text for display and copying. A collection raises a counter,
  * takes the snapshot, waits for the lookup, then builds the text in one pass without suspending.
  * The section helpers append to a shared line buffer, so their call order is the order of the
- * report. The binary section also returns what it found, which the troubleshooting section at the
- * end needs. Signals go out when a collection starts and when its text is in place.
+ * report. The GSI and binary sections also return what they found, which the troubleshooting
+ * section at the end needs. Signals go out when a collection starts and when its text is in place.
  */
 #include "presentation/screens/diagnostics/diagnostics_report.h"
 
@@ -21,6 +21,8 @@
 #include <QHostInfo>
 #include <QLoggingCategory>
 #include <QPromise>
+#include <QRegularExpression>
+#include <QUrl>
 #include <qcorofuture.h>
 
 namespace quorvalis {
@@ -59,15 +61,58 @@
     QString m_text;
 };
 
-// Stops at the first fact that leaves nothing further to check: not configured, no config path, or
-// no file at that path. The disk is looked at now, so a snapshot that says configured can still be
-// followed by a missing file.
-void gsiSection(Lines &out, const DiagnosticsSnapshot &s)
-{
+// The port that the config's "uri" entry sends to. The file is nested key-value text: a key is
+// followed by a value or by a block in braces, and // starts a comment. None when there is no such
+// entry or when its value is not a URL with a host.
+std::optional<int> configuredPort(const QString &config)
+{
+    // A comment matches only where a token starts, so the slashes inside a URL do not cut it short.
+    static const QRegularExpression token(QStringLiteral(R"(//[^\n]*|[{}]|"[^"]*"|[^\s{}"]+)"));
+    std::optional<QString> key;
+    QRegularExpressionMatchIterator it = token.globalMatch(config);
+    while (it.hasNext()) {
+        QString text = it.next().captured();
+        if (text.startsWith(QStringLiteral("//")))
+            continue;
+        // A brace after a key opens that key's block, so the key has no value of its own.
+        if (text == QStringLiteral("{") || text == QStringLiteral("}")) {
+            key.reset();
+            continue;
+        }
+        if (text.startsWith(u'"'))
+            text = text.mid(1, text.size() - 2);
+        if (!key) {
+            key = text;
+            continue;
+        }
+        if (key->compare(QStringLiteral("uri"), Qt::CaseInsensitive) == 0) {
+            const QUrl url(text);
+            if (!url.isValid() || url.host().isEmpty())
+                return std::nullopt;
+            return url.port(url.scheme() == QStringLiteral("https") ? 443 : 80);
+        }
+        key.reset();
+    }
+    return std::nullopt;
+}
+
+// Carries the finding to troubleshooting so that it need not read the config again.
+struct GsiFacts
+{
+    // The config's port, set only when the webhook server runs on a different one.
+    std::optional<int> wrongPort;
+};
+
+// Stops at the first fact that leaves nothing further to check: not configured, no config path, no
+// file at that path, or a file that is not read. The disk is looked at now, so a snapshot that says
+// configured can still be followed by a missing file.
+GsiFacts gsiSection(Lines &out, const DiagnosticsSnapshot &s)
+{
+    GsiFacts facts;
     out << QStringLiteral("GSI Configured: ") + yesNo(s.gsiConfigured);
     if (!s.gsiConfigured) {
         out << QStringLiteral("Status: Setup required");
-        return;
+        return facts;
     }
     out << QStringLiteral("Dota 2 Path: ") + s.dotaInstallPath.value_or(QStringLiteral("Not set"));
     out << QStringLiteral("Config File: ") + s.gsiConfigPath.value_or(QStringLiteral("Not set"));
@@ -78,22 +123,33 @@
     if (s.dotaInstallPath)
         out << QStringLiteral("Dota Directory Exists: ") + yesNo(QFileInfo(*s.dotaInstallPath).isDir());
     if (!s.gsiConfigPath)
-        return;
+        return facts;
     const bool exists = QFileInfo(*s.gsiConfigPath).isFile();
     out << QStringLiteral("Config File Exists: ") + yesNo(exists);
     if (!exists)
-        return;
+        return facts;
     QFile file(*s.gsiConfigPath);
     // The size is tested before readAll, which would load the whole file into memory. The split
     // keeps the empty piece after a final newline: "a\nb\n" counts as 3 lines and an empty file as
     // 1.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
         out << QStringLiteral("Config Read Error: ") + file.errorString();
-    else if (file.size() > kMaxConfigBytes)
+        return facts;
+    }
+    if (file.size() > kMaxConfigBytes) {
         out << QStringLiteral("Config Read Error: the file is larger than 1 MiB");
-    else
-        out << QStringLiteral("Config Lines: ")
-                + QString::number(QString::fromUtf8(file.readAll()).split(u'\n').size());
+        return facts;
+    }
+    const QString config = QString::fromUtf8(file.readAll());
+    out << QStringLiteral("Config Lines: ") + QString::number(config.split(u'\n').size());
+    // While the webhook server does not run there is no port to compare with. Only port numbers
+    // are printed, because the rest of the file may hold a token.
+    const std::optional<int> port = configuredPort(config);
+    if (port && s.webhookPort && *port != *s.webhookPort) {
+        facts.wrongPort = port;
+        out << QStringLiteral("Config Port: ❌ %1 (webhook server uses %2)").arg(*port).arg(*s.webhookPort);
+    }
+    return facts;
 }
 
 // Carries the findings to troubleshooting so that it need not search the disk again.
@@ -142,7 +198,7 @@
 // Adds one block for each problem found, and nothing when there is none. A missing executable
 // hides the _internal advice, because that folder was then never checked; the other blocks are
 // independent and can appear together.
-void troubleshooting(Lines &out, const DiagnosticsSnapshot &s, const BinaryFacts &binary)
+void troubleshooting(Lines &out, const DiagnosticsSnapshot &s, const GsiFacts &gsi, const BinaryFacts &binary)
 {
     const auto item = [&out](std::initializer_list<QString> lines) {
         for (const QString &line : lines)
@@ -166,6 +222,14 @@
     if (!s.playerConfigured)
         item({ QStringLiteral("❌ Player not configured:"), QStringLiteral("   1. Make sure you're signed in"),
             QStringLiteral("   2. Try launching game again") });
+    // wrongPort is set only when the snapshot has a webhook port, so that port can be read here.
+    if (gsi.wrongPort)
+        item({ QStringLiteral("❌ GSI config names the wrong port:"),
+            QStringLiteral("   Issue: Game data goes to port %1, the webhook server listens on port %2")
+                .arg(*gsi.wrongPort)
+                .arg(*s.webhookPort),
+            QStringLiteral("   Solution:"), QStringLiteral("   1. Close the game"),
+            QStringLiteral("   2. Run the GSI setup again"), QStringLiteral("   3. Launch the game again") });
     if (s.matches.isEmpty())
         item({ QStringLiteral("ℹ️ No matches recorded yet:"), QStringLiteral("   1. Launch game from Quorvalis"),
             QStringLiteral("   2. Play a full match"), QStringLiteral("   3. Return to Quorvalis after match ends") });
@@ -185,7 +249,7 @@
     out << QStringLiteral("Steam ID: ") + s.steamId;
     out << QStringLiteral("Auth Token: ") + presentMissing(s.hasAuthToken);
     out << QString() << QString() << QStringLiteral("📍 GSI CONFIGURATION:");
-    gsiSection(out, s);
+    const GsiFacts gsi = gsiSection(out, s);
     out << QString() << QStringLiteral("🔧 BACKEND STATUS:");
     out << QStringLiteral("Backend Ready: ") + yesNo(s.backendReady);
     out << QStringLiteral("Player Configured: ") + yesNo(s.playerConfigured);
@@ -229,7 +293,7 @@
         out << QString();
     }
     out << QStringLiteral("💡 TROUBLESHOOTING:");
-    troubleshooting(out, s, binary);
+    troubleshooting(out, s, gsi, binary);
     return out.text();
 }
 
